The Windows event source tests depend on what an earlier test or run left in the registry. When a test stops at a failed check, the source's key stays registered, so a later registration check can pass on old values. A run cut off while the key is unwritable also blocks the runs after it. Each test that is not skipped should start without the source's key and leave none behind, even when it ends early. The temporary registration file should also be deleted when its import reports failure. Test names and existing checks should stay as they are.

The tests here share one piece of machine-wide state, the source's key under HKEY_LOCAL_MACHINE. The two EventSourceRegistration tests are plain TEST cases, so nothing runs before or after their bodies. Whatever state the key is in when a test begins is the state it works with, and whatever state it is in when the test stops is passed on to the next one.

The cause is that removal of the key is an ordinary step in the test body. In the registry file test, expectRegisteredAs(dll) is followed by an ASSERT_EQ on the import of TAVMTL_REG_UNREGISTER. If that import returns 1, the assertion leaves the function and the key stays. The same happens in any body where a fatal assertion fires between registering and removing.

The leftover matters because it can hide a real fault. Suppose an earlier run left the key naming the same DLL. If regedit then exits with 0 without having written anything, the ASSERT_EQ on its status passes, and expectRegisteredAs(dll) probably passes too, because the old values are exactly what it looks for. With the key gone before the body starts, the same silent import leaves no key to read, and the check fails as it should.

UnwritableSourceKey makes a worse leftover possible. It sets the descriptor "D:P(D;;KA;;;WD)", which denies everyone everything, and only its destructor undoes this. If the process is killed between the two, the key survives with that descriptor. A later import or registration then has no right to write the key, and a plain RegDeleteKeyA would be refused as well. So the cleanup has to give the rights back first, which the owner of a key may always do.

The destructor already contains that sequence: it opens the key with WRITE_DAC, sets "D:P(A;;KA;;;WD)" and deletes the key. I move the sequence into a free function, removeSourceKey, together with setAccess, so that all the tests can use it. It returns the status of RegDeleteKeyA, and the destructor still expects ERROR_SUCCESS from it. That keeps the destructor's check as strict as it is now, because at that point the key must exist.

For the tests themselves I add a fixture named EventSourceRegistration, which keeps the suite name and so any filter that uses it. SetUp and TearDown both call removeSourceKey and then expectUnregistered. The status is deliberately ignored there: on a clean machine the deletion finds no key, and that is fine. What counts is the result, and expectUnregistered, which expects ERROR_FILE_NOT_FOUND, reports a key that could not be taken away. Both ends are needed, because TearDown covers a body that stops early and SetUp covers a run that was killed before TearDown could act.

I considered calling tavmtl::unregisterEventSource for the cleanup, since it also succeeds when there is no key. But it is one of the functions under test, so a fault in it would spoil the starting state of the tests meant to find that fault. It is also not documented to restore rights on a key that denies them. Going straight to the registry avoids both problems. Replacing the fatal assertions with EXPECT would not help either, because the body would carry on after a failed step and a killed run would still leave its key.

EventLogCommand derives from the new fixture, so its tests get the same clean start. Its SetUp skips when TAVMSCTL_PATH is empty, and GTEST_SKIP returns from the function, so I call the base SetUp after that check. GoogleTest still runs TearDown for a test skipped in SetUp, so the base TearDown asks IsSkipped first. A build without the tool therefore does not touch the registry in those tests. In the test that uses UnwritableSourceKey, the object is presumably a local of the body, so its destructor has deleted the key by the time TearDown runs, and the second removal finds nothing to do.

The temporary registration file has the same weakness on a smaller scale. Today DeleteFileA comes after the ASSERT_EQ on the import, so an import status of 1 ends the test with the file still in the temporary folder. I keep the status in a variable, delete the file, and then assert on the status. With 0 the test proceeds exactly as before; with 1 it fails with the same comparison, but the file is gone.

No new test case is needed, since the fixture checks itself: expectUnregistered runs at both ends of each test that is not skipped. To see it work by hand, one could create the key with the denying descriptor and run the suite as the same administrator. The first SetUp should then restore the rights and delete the key, and the tests should pass. A user without the right to write there gets failures from these tests with or without the fixture, so that requirement does not change.

@@ -120,19 +120,58 @@
               ERROR_FILE_NOT_FOUND);
 }
 
-TEST(EventSourceRegistration, RegistryFilesRegisterAndRemoveTheSource) {
+void setAccess(HKEY key, const char *descriptor) {
+    PSECURITY_DESCRIPTOR security = nullptr;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
+        descriptor, SDDL_REVISION_1, &security, nullptr));
+    EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, security), ERROR_SUCCESS);
+    LocalFree(security);
+}
+
+// Deletes the source's key, also one that nobody may write: its rights are
+// given back first. The status of the deletion.
+LONG removeSourceKey() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSourceKey, 0, WRITE_DAC, &key) == ERROR_SUCCESS) {
+        setAccess(key, "D:P(A;;KA;;;WD)");
+        RegCloseKey(key);
+    }
+    return RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSourceKey);
+}
+
+// Each test starts without the source's key, whatever an earlier run left,
+// and leaves none behind, also when a failed check ends it early.
+class EventSourceRegistration : public ::testing::Test {
+protected:
+    void SetUp() override { clear(); }
+
+    void TearDown() override {
+        if (!IsSkipped()) {  // a skipped test has made no key
+            clear();
+        }
+    }
+
+private:
+    static void clear() {
+        removeSourceKey();  // there may be none; what counts is the result
+        expectUnregistered();
+    }
+};
+
+TEST_F(EventSourceRegistration, RegistryFilesRegisterAndRemoveTheSource) {
     const std::string dll = fullPath(kDll);
     const std::string registration = temporaryFile("tavmtl-register.reg");
     std::ofstream(registration, std::ios::binary) << registrationFor(dll);
-    ASSERT_EQ(importRegistryFile(registration), 0u);
+    const DWORD imported = importRegistryFile(registration);
     DeleteFileA(registration.c_str());
+    ASSERT_EQ(imported, 0u);
     expectRegisteredAs(dll);
 
     ASSERT_EQ(importRegistryFile(TAVMTL_REG_UNREGISTER), 0u);
     expectUnregistered();
 }
 
-TEST(EventSourceRegistration, RegistryApiRegistersTheLoadedLibraryAndRemovesIt) {
+TEST_F(EventSourceRegistration, RegistryApiRegistersTheLoadedLibraryAndRemovesIt) {
     EXPECT_EQ(tavmtl::loadedLibraryPath(), "");
     HMODULE library = LoadLibraryA(kDll);
     ASSERT_NE(library, nullptr) << kDll;
@@ -206,12 +245,13 @@
     return text.find(part) != std::string::npos;
 }
 
-class EventLogCommand : public ::testing::Test {
+class EventLogCommand : public EventSourceRegistration {
 protected:
     void SetUp() override {
         if (std::string(TAVMSCTL_PATH).empty()) {
             GTEST_SKIP() << "this build has no tavmsctl";
         }
+        EventSourceRegistration::SetUp();
     }
 
     // The DLL tavmsctl.exe runs with: the one beside it.
@@ -265,21 +305,7 @@
     }
 
     ~UnwritableSourceKey() {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSourceKey, 0, WRITE_DAC, &key) == ERROR_SUCCESS) {
-            setAccess(key, "D:P(A;;KA;;;WD)");
-            RegCloseKey(key);
-        }
-        EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSourceKey), ERROR_SUCCESS);
-    }
-
-private:
-    static void setAccess(HKEY key, const char *descriptor) {
-        PSECURITY_DESCRIPTOR security = nullptr;
-        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
-            descriptor, SDDL_REVISION_1, &security, nullptr));
-        EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, security), ERROR_SUCCESS);
-        LocalFree(security);
+        EXPECT_EQ(removeSourceKey(), ERROR_SUCCESS);
     }
 };
 
